The relief command table tests stop short when something is wrong. A listed code without a row ends the routine test at once, so later codes and the check for unlisted codes are never reached. The guard and refresh flags live in separate code sets away from the expected routines, and the flag test silently passes over a flagged code whose row is gone. Nothing checks the expected list itself for overlaps. One run should report every wrong code from 1 to 9999, with routine and flags expected side by side for each command, and faults in the list reported as such.

The command table tests compare FindReliefCommand with the hand-written list kExpected. Today an entry holds a code range and the operation text, and nothing else. What a command's flags should be is written somewhere else, in the sets guarded and refreshing inside the second test. So two tests judge the same rows from two separate descriptions of them.

The first weakness is the order of work in EveryCodeReachesItsRoutineAndNoOtherCodeReachesAny. It goes through the listed codes first and uses ASSERT_NE on the row, because the next check reads row->operation. That is safe, but a fatal check leaves the whole test. The second loop, which demands that unlisted codes find no row, then never runs, and the comment there admits as much.

Take 1201 without a row as an example. Under the present code the test stops at 1201, so nothing is said about 1202, 1757 or any later entry, nor about a stray row at an unlisted code. Somebody who has damaged several rows repairs one, runs again and meets the next. With a single pass that goes on after each failure, 1201 is reported with the operation it should have, and the remaining codes up to 9999 are still examined.

The second weakness is in the flag test. It skips any code whose row is null, and its comment leaves missing rows to the other test. If 3123 loses its row, the flag test therefore says nothing, although 3123 is in the guarded set. I want a missing row to count as a row without flags: 3123 then gives 0 where kReliefOutputGuard, which is 1, is wanted, and the failure names the code.

The flag test also looks at two bits only. The header of the loop defines kReliefOutputGuard as 1 and kRefreshPathLayers as 2, and no other row flag. If a row such as 1758 carried a value of 4, both present comparisons would agree with their sets and the test would pass. Comparing the whole byte gives 4 against 0, which fails. As long as only the two known flags are in use, the whole-byte check asks for the same values as the two sets.

So I give TExpected a flags member and move the contents of both sets into the entries. The guarded codes are 1201, 1202, 3123 and 9926. The refreshing codes are 1757, 1759, 1760, 1761, 1785, 1787 and 1788. Codes 1760 and 1761 share one entry, so a single flag there covers both. No command carries both flags in the present sets, so no entry needs a combination of them.

The member gets a default of 0, because most commands carry no flag and their entries should stay as short as they are. An aggregate with a default member initializer can still be initialised with braces in the C++ version this file needs for std::filesystem. An entry that leaves the flags out therefore states that its command has none, and the comment on the member should say so.

I consider keeping the sets and only replacing the fatal check by a non-fatal one. That cures the early stop, but a new milling command would still need its routine in one place and its refresh flag in another. With the flag next to the operation, whoever adds the command sees what has to be decided. I also consider merging both tests into one, and I keep them apart so that a failure tells by its test name whether a routine or a flag is wrong.

Both sweeps need the entry that belongs to a code, so a small lookup over kExpected replaces the set of listed codes. It tests first and last inclusively, as the comment on the ranges demands: 1760 and 1761 both find the raster entry, while 1762 does not. A linear scan for each of 9999 codes is cheap with a list of this size, so I see no need for an index.

The lookup returns the first entry that holds a code, and that makes the soundness of the list matter more than before. If two entries overlapped, the later one would not be consulted for the shared codes. The present loop at least compares both texts, so I must not lose that. A test of the list itself covers it: every entry must have first no greater than last, and must begin above the end of the entry before it.

That check asks the list to ascend, which is slightly more than the absence of overlap. The entries are already in code order, and the order is what makes the check a simple comparison with the previous end. Starting that comparison from 0 also keeps code 0 out of the list, which is right because 0 stands for no command. Finally the last entry must end below the limit of the sweeps, since an entry beyond it would never be compared.

For a listed code that does find a row, I also check that the row's own first and last enclose the code. The header describes FindReliefCommand as giving the row that holds the code, with both ends included, so this follows from its contract. It catches a lookup that returns a neighbouring row, which a comparison of texts misses when two rows name the same operation, as the two ShowSideMenu ranges around 9926 do.

Some things need care in the details. The code counter stays uint32_t and is narrowed only for the call, so the comparison with 10000 is made in the wider type. The flags are compared as int, because a uint8_t is printed by the test library as a character. The codes 9998 and 9999 remain unlisted inside the sweep, so they must still find no row, and the sweep still starts at 1 as it does now.

Only the tests change, and the program's table keeps its content. The two existing test names stay, since both still describe what is demanded. The comment above kExpected speaks of a sweep over unlisted codes, which becomes part of one pass, so I reword it and mention the flags there. What these tests should pin down is, for each code from 1 to 9999, whether it has a row, which operation the row names and which flags it carries.

@@ -38,17 +38,20 @@
   // Compared as text with the operation field of the row found, so renaming an operation in the
   // command table means changing it here too.
   const char* operation;
+  // The row flags of every code in the range. An entry that leaves them out states that its command
+  // is neither guarded by the output mode nor followed by a refresh of the path-layers flag.
+  uint8_t flags = 0;
 };
 // The escapes \x8E and \x9A end before the G because G is not a hex digit; a letter from A to F in
-// its place would be read into the escape. A command added to the loop needs an entry here, or the
-// sweep over unlisted codes fails.
+// its place would be read into the escape. A command added to the loop needs an entry here, with
+// its flags and in the order of the codes, or the tests of the command table fail.
 const TExpected kExpected[] = {
     {859, 859, "EditTextFileInEditor"}, {944, 945, "SelectTool(0)"}, {1002, 1002, "ShowFrameExportMenu"},
     {1091, 1091, "ShowInfoWindow"}, {1092, 1092, "RunSettingsDialog"}, {1102, 1102, "RedrawFileView(7)"},
     {1103, 1103, "RedrawFileView(8)"}, {1105, 1105, "RedrawFileInView(7)"}, {1106, 1106, "ZoomOutAroundCentre(7)"},
     {1107, 1107, "ZoomToWindow(7)"}, {1111, 1111, "ZoomToAll(7)"}, {1114, 1114, "ShowZoomPopup(7)"},
-    {1115, 1115, "RunReliefDisplayDialog"}, {1201, 1201, "ShowProjectionView(2)"},
-    {1202, 1202, "ShowProjectionView(3)"}, {1702, 1702, "UndoReliefFromBackup"},
+    {1115, 1115, "RunReliefDisplayDialog"}, {1201, 1201, "ShowProjectionView(2)", kReliefOutputGuard},
+    {1202, 1202, "ShowProjectionView(3)", kReliefOutputGuard}, {1702, 1702, "UndoReliefFromBackup"},
     {1709, 1709, "ShowReliefVolumeAndArea"}, {1710, 1710, "ShowReliefRowProfile"},
     {1711, 1711, "ShowReliefPointEditMenu"}, {1712, 1712, "EditReliefBetweenTwoPoints"},
     {1713, 1713, "ShowReliefFourPointMenu"}, {1714, 1714, "ShowReliefPositionReadout"},
@@ -67,8 +70,9 @@
     {1748, 1748, "RunReliefViewCommand(0)"}, {1749, 1749, "ShowReliefZCorrectionMenu"}, {1750, 1750, "ShowReliefRasterInfo"},
     {1751, 1751, "LoadReliefFromFileDialog"}, {1752, 1752, "SaveReliefWithFileDialog"},
     {1754, 1754, "ImportPcxAsRelief"}, {1756, 1756, "RunReliefCompensationCommand"},
-    {1757, 1757, "RunReliefLayerMilling"}, {1758, 1758, "RunReliefZeroFlagDialog"},
-    {1759, 1759, "RunReliefSliceCommand"}, {1760, 1761, "RunReliefLayerRasterCommand"},
+    {1757, 1757, "RunReliefLayerMilling", kRefreshPathLayers}, {1758, 1758, "RunReliefZeroFlagDialog"},
+    {1759, 1759, "RunReliefSliceCommand", kRefreshPathLayers},
+    {1760, 1761, "RunReliefLayerRasterCommand", kRefreshPathLayers},
     {1762, 1762, "EditReliefLimits"}, {1765, 1765, "ExportReliefAsPcx"}, {1766, 1766, "ExportReliefAsBitmap"},
     {1767, 1767, "ExtractReliefPart"}, {1768, 1768, "SaveReliefInsideContours"}, {1769, 1769, "RunInsertReliefCommand"},
     {1770, 1770, "New SURFA3"}, {1771, 1771, "SaveReliefAsBackground"},
@@ -77,9 +81,9 @@
     {1776, 1776, "MeasureReliefPoints"}, {1777, 1777, "New SCHR\x8EG(1,0)"}, {1778, 1778, "RunReliefVertexLines"},
     {1779, 1779, "ApplyReliefDemouldingSlope"}, {1780, 1780, "ShowReliefDifferenceMenu"}, {1781, 1781, "RunRenderMenu"},
     {1782, 1782, "EditReliefSettings"}, {1783, 1783, "RunReliefAreaClosing"},
-    {1784, 1784, "RunToolSimulationCommand"}, {1785, 1785, "RunReliefLaserHatching"},
-    {1786, 1786, "EditReliefBorder"}, {1787, 1787, "RunReliefFinishingOnly"},
-    {1788, 1788, "RunReliefRoughingOnly"}, {1800, 1800, "GenerateSegmentAreaRelief"},
+    {1784, 1784, "RunToolSimulationCommand"}, {1785, 1785, "RunReliefLaserHatching", kRefreshPathLayers},
+    {1786, 1786, "EditReliefBorder"}, {1787, 1787, "RunReliefFinishingOnly", kRefreshPathLayers},
+    {1788, 1788, "RunReliefRoughingOnly", kRefreshPathLayers}, {1800, 1800, "GenerateSegmentAreaRelief"},
     {1801, 1801, "GenerateScatteredShapesRelief"}, {1802, 1802, "RunProjectionCommandLoop"},
     {1803, 1803, "New KONTUR"}, {1804, 1804, "New EINF\x9AG"}, {1805, 1805, "GenerateSurfaceEffectRelief"},
     {1806, 1806, "ShowReliefLevelDialog"}, {1807, 1807, "New POLYRA"}, {1808, 1808, "New SURFAR"},
@@ -87,7 +91,8 @@
     {1813, 1813, "RunReliefTiltScaleDialog"}, {1814, 1814, "GenerateHammerRelief"},
     {1817, 1817, "New RWEAVE"}, {1818, 1818, "New RWEAS1"},
     {1820, 1820, "New LEITKU"}, {1821, 1821, "New SCULPT"}, {3095, 3095, "SaveToolTableFile"},
-    {3096, 3096, "LoadToolTableFile"}, {3123, 3123, "CopyPathsToLayer(2)"}, {3192, 3192, "AskSaveAndClearProject"},
+    {3096, 3096, "LoadToolTableFile"}, {3123, 3123, "CopyPathsToLayer(2)", kReliefOutputGuard},
+    {3192, 3192, "AskSaveAndClearProject"},
     {3194, 3194, "OpenProjectFile"}, {3195, 3195, "SaveProjectFile"}, {3301, 3301, "ImportRlfRelief"},
     {3302, 3302, "ExportRlfRelief"}, {3303, 3303, "ImportLg1LinesRelief"},
     {3304, 3304, "ImportDinIsoLinesRelief"}, {3305, 3305, "ImportBffRelief"}, {3306, 3306, "ImportPictureAsRelief"},
@@ -95,46 +100,71 @@
     {3314, 3314, "ExportReliefGridAsDxf"}, {3316, 3316, "ShowConverterImportMenu"},
     {3317, 3317, "DumpBmpColourTable"}, {7901, 7902, "RunProgramOptionsCommand"},
     {7926, 7926, "SelectCurrentLayer(0)"}, {7927, 7927, "PickCurrentLayerAtCursor"}, {9900, 9900, "Back"},
-    {9901, 9925, "ShowSideMenu"}, {9926, 9926, "ExportReliefPaths"}, {9927, 9950, "ShowSideMenu"},
+    {9901, 9925, "ShowSideMenu"}, {9926, 9926, "ExportReliefPaths", kReliefOutputGuard},
+    {9927, 9950, "ShowSideMenu"},
 };
 
-// Checks the table in both directions: the first loop looks up the listed codes and collects them,
-// the second demands that the remaining codes up to 9999 find no row.
+// The sweeps over the command table look at the codes from 1 up to, but not including, this one.
+constexpr uint32_t kSweepEnd = 10000;
+
+// The first entry whose range holds the code; null for a code that must reach no routine.
+const TExpected* FindExpected(uint32_t code) {
+  for (const TExpected& e : kExpected) {
+    if (code >= e.first && code <= e.last) return &e;
+  }
+  return nullptr;
+}
+
+// The list has to be sound before it can judge the command table: of two overlapping entries
+// FindExpected would give only the first, and an entry beyond the sweeps would never be compared.
+TEST(ReliefCommandTable, TheExpectedEntriesAscendWithoutOverlap) {
+  // Starting from 0 keeps code 0, which stands for no command, out of the list too.
+  uint16_t previous = 0;
+  for (const TExpected& e : kExpected) {
+    EXPECT_LE(e.first, e.last) << e.operation;
+    EXPECT_GT(e.first, previous) << e.operation;
+    previous = e.last;
+  }
+  EXPECT_LT(previous, kSweepEnd);
+}
+
+// Checks the table in both directions in one pass: a listed code must find the row of its routine,
+// any other code must find none. No failure ends the pass, so one run names every wrong code.
 TEST(ReliefCommandTable, EveryCodeReachesItsRoutineAndNoOtherCodeReachesAny) {
-  std::set<uint16_t> listed;
-  for (const TExpected& e : kExpected) {
-    // The counter is wider than the codes, so the inclusive end test cannot wrap round; the value
-    // is narrowed only for the lookup.
-    for (uint32_t code = e.first; code <= e.last; ++code) {
-      listed.insert(uint16_t(code));
-      const TReliefCommand* row = FindReliefCommand(uint16_t(code));
-      // A fatal check, because the next line reads through the pointer. A missing row therefore
-      // also ends the test before the sweep below.
-      ASSERT_NE(row, nullptr) << code;
-      EXPECT_STREQ(row->operation, e.operation) << code;
-    }
-  }
   // The sweep takes in 9998 and 9999, which are not listed: the codes that end the loop must have
   // no row of their own. Code 0 and codes from 10000 up are not looked at.
-  for (uint32_t code = 1; code < 10000; ++code) {
-    if (listed.count(uint16_t(code)) == 0) {
-      EXPECT_EQ(FindReliefCommand(uint16_t(code)), nullptr) << code;
+  for (uint32_t code = 1; code < kSweepEnd; ++code) {
+    const TExpected* expected = FindExpected(code);
+    const TReliefCommand* row = FindReliefCommand(uint16_t(code));
+    if (expected == nullptr) {
+      if (row != nullptr) {
+        ADD_FAILURE() << code << " is not listed but reaches " << row->operation;
+      }
+      continue;
     }
-  }
-}
-
-// Compares the flag bit with membership in the set as two truth values, so a flag that is missing
-// and a flag on the wrong command both fail.
+    if (row == nullptr) {
+      ADD_FAILURE() << code << " has no row, expected " << expected->operation;
+      continue;
+    }
+    EXPECT_STREQ(row->operation, expected->operation) << code;
+    // Two rows may name the same operation, so the text alone does not show that the right one of
+    // them was found.
+    EXPECT_LE(row->first, code) << row->operation;
+    EXPECT_GE(row->last, code) << row->operation;
+  }
+}
+
+// Compares the whole flag byte with that of the entry, so a missing flag, a flag on the wrong
+// command and a flag unknown to the list all fail.
 TEST(ReliefCommandTable, OnlyThePathCommandsAreGuardedAndOnlyTheMillingCommandsRefresh) {
-  const std::set<uint16_t> guarded = {1201, 1202, 3123, 9926};
-  const std::set<uint16_t> refreshing = {1757, 1759, 1760, 1761, 1785, 1787, 1788};
-  for (uint32_t code = 1; code < 10000; ++code) {
+  for (uint32_t code = 1; code < kSweepEnd; ++code) {
+    const TExpected* expected = FindExpected(code);
     const TReliefCommand* row = FindReliefCommand(uint16_t(code));
-    // A code without a row is passed over in silence here; that the eleven codes of the two sets
-    // do have rows is demanded by the test above.
-    if (row == nullptr) continue;
-    EXPECT_EQ((row->flags & kReliefOutputGuard) != 0, guarded.count(uint16_t(code)) == 1) << code;
-    EXPECT_EQ((row->flags & kRefreshPathLayers) != 0, refreshing.count(uint16_t(code)) == 1) << code;
+    // A code without a row counts as one without flags, so a flagged command that loses its row
+    // fails here as well. As int, because a uint8_t would be printed as a character.
+    const int wanted = expected == nullptr ? 0 : expected->flags;
+    const int found = row == nullptr ? 0 : row->flags;
+    EXPECT_EQ(found, wanted) << code;
   }
 }
 
